The key translation in the SDL driver says the same thing more than once. The ten keys that move the caret or insert and delete are each mapped twice, once for their keypad twin and once for the key itself, and F1 to F12 are spelled out one by one although both sides number them in order. That a keypad digit yields no key under Num Lock emerges only from a fall-through that a comment has to explain. Please state each of these mappings once and make the Num Lock rule explicit. Every key must translate exactly as it does today.

The translation of caret keys lives in two tables today. keypad_key maps SDLK_KP_8 to Key::up, SDLK_KP_2 to Key::down and so on through SDLK_KP_PERIOD to Key::del, and the main switch in translate_key maps SDLK_UP, SDLK_DOWN and the rest to the same ten Key values. Anyone who changes what one of these keys means has to remember that there is a second place, and nothing ties the two together.

The Num Lock rule is also harder to read than it needs to be. The present code consults keypad_key only when KMOD_NUM is clear. When it is set, a keypad digit goes on into the main switch, matches no case there and comes out as Key::none. The result is right, because with Num Lock on the digit arrives as text, but the code does not say so. The comment above the condition carries the whole rule, and a keypad case added to the main switch without thought would silently break it.

The simplest way to have one table is to let the keypad codes share the cases of their twins, so that SDLK_UP and SDLK_KP_8 stand together above a single return of Key::up. That is only safe if keypad digits never reach the switch under Num Lock, so the rule has to become a condition ahead of it: if KMOD_NUM is set and the code is one of the keypad's digits or its point, translate_key returns Key::none at once. keypad_key then has no job left and goes away.

I also consider keeping a keypad function that turns SDLK_KP_8 into SDLK_UP and feeding its result to the switch. It would name each Key value once, but it would still need its own ten cases and returns, and the reader would follow two steps for one key. Shared cases need one line per keypad key and keep the pair side by side, which is where a maintainer looks for it.

For the Num Lock condition I can use a range. SDL numbers the keypad in the order 1 to 9, then 0, then the point, so SDLK_KP_1 to SDLK_KP_PERIOD covers exactly the eleven keys that type a digit or a point. Keypad Enter has its code just before SDLK_KP_1, so it stays outside the range. That matters, because the existing tests expect SDLK_KP_ENTER to give Key::enter even with KMOD_NUM, and the new condition must not swallow it.

Keypad 5 deserves a separate look, because it is inside the range but has no caret meaning. With Num Lock on, the new condition returns Key::none for it, which is what falling through gives today. With Num Lock off, keypad_key returns Key::none today and the code goes on to the switch, where nothing matches. I give SDLK_KP_5 no case, so it still ends as Key::none.

The function keys are the other repetition. Twelve cases with twelve returns state only that SDLK_F1 plus n is Key::f1 plus n. SDL gives F1 to F12 consecutive codes, and the Key enum sets f1 to 0x101 and lets f2 to f12 follow it. A range test and an offset therefore say the same thing in two lines. SDL places F13 and later elsewhere, and they lie outside the range, so they get no new meaning from this.

Arithmetic on enumerators is only as good as the numbering behind it, so I want the compiler to check what it can. Three static_asserts do that: SDLK_F12 lies 11 above SDLK_F1, Key::f12 lies 11 above Key::f1, and SDLK_KP_PERIOD lies 10 above SDLK_KP_1. They compare only the ends of each run, so they would not notice two keys swapped in the middle, but they do catch a key inserted into a run or a run that is split up. That is the likelier accident in an enum that a maintainer edits.

Both ranges go through a small helper, in_range, that takes its bounds as SDL_Keycode. Besides avoiding the same pair of comparisons twice, this converts SDL's enumerators to the signed type of code before they are compared, so a compiler that treats the enum as unsigned has no reason to warn about mixed signs. The printable range test uses plain integer literals and has no such problem, so I leave it as it is.

Two examples show that the results hold. For SDLK_KP_8 without Num Lock, the present code gets Key::up from keypad_key; the new code passes both range conditions and reaches the case shared with SDLK_UP, which returns Key::up. With KMOD_NUM, the present code skips keypad_key and falls through to Key::none, while the new code returns Key::none from the first condition. For SDLK_F5, the present code returns Key::f5 from its own case, and the new code computes 0x101 plus 4, which is 0x105, the value of Key::f5.

Two comments need care. The one about Num Lock has to describe the new condition and say where these keys go when Num Lock is off. The one above the switch says that "the cast" has not taken Backspace, Tab, Return, Escape and Delete. With the function keys there are two casts before the switch, so it should speak of both; these five codes lie outside both ranges, so the statement stays true.

Callers are unaffected: the event translation still passes the key symbol and its modifier mask to translate_key, and the signature does not change. The existing tests already compare codes with their keys, check for Key::none under KMOD_NUM and cover keypad Enter. What a test should pin down above all is each end of the two runs: F1 and F12, and keypad 1 and the point both with and without Num Lock, plus keypad 5 giving Key::none in both states.

@@ -11,32 +11,15 @@
 
 namespace {
 
-// Key::none, as for keypad 5 and Enter, sends translate_key on to its main switch.
-Key keypad_key(SDL_Keycode code) {
-    switch (code) {
-    case SDLK_KP_8:
-        return Key::up;
-    case SDLK_KP_2:
-        return Key::down;
-    case SDLK_KP_4:
-        return Key::left;
-    case SDLK_KP_6:
-        return Key::right;
-    case SDLK_KP_7:
-        return Key::home;
-    case SDLK_KP_1:
-        return Key::end;
-    case SDLK_KP_9:
-        return Key::page_up;
-    case SDLK_KP_3:
-        return Key::page_down;
-    case SDLK_KP_0:
-        return Key::insert;
-    case SDLK_KP_PERIOD:
-        return Key::del;
-    default:
-        return Key::none;
-    }
+// translate_key counts on these runs: F1 to F12 on both sides, and the keypad's 1 to 9, 0 and
+// point, in that order.
+static_assert(SDLK_F12 - SDLK_F1 == 11);
+static_assert(static_cast<int>(Key::f12) - static_cast<int>(Key::f1) == 11);
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == 10);
+
+// Both ends belong to the range.
+bool in_range(SDL_Keycode code, SDL_Keycode first, SDL_Keycode last) {
+    return code >= first && code <= last;
 }
 
 } // namespace
@@ -46,14 +29,14 @@
     // exactly the driver's code for them; letters already come in lower case.
     if (code >= 0x20 && code <= 0x7E)
         return static_cast<Key>(code);
-    // With Num Lock on, a keypad digit matches nothing below either and ends as Key::none, so it
-    // isn't reported both as a key and as text.
-    if (!(sdl_mods & KMOD_NUM)) {
-        if (const Key key = keypad_key(code); key != Key::none)
-            return key;
-    }
+    // With Num Lock on, the keypad's digits and point come as text, so they aren't reported as
+    // keys too. With it off, they share the cases of the arrows, Home and the rest below.
+    if ((sdl_mods & KMOD_NUM) && in_range(code, SDLK_KP_1, SDLK_KP_PERIOD))
+        return Key::none;
+    if (in_range(code, SDLK_F1, SDLK_F12))
+        return static_cast<Key>(static_cast<int>(Key::f1) + (code - SDLK_F1));
     // Backspace (8), Tab (9), Return (13) and Escape (27) lie below the printable range and Delete
-    // (127) just above it, so the cast hasn't taken them.
+    // (127) just above it, so neither cast has taken them.
     switch (code) {
     case SDLK_BACKSPACE:
         return Key::backspace;
@@ -65,49 +48,35 @@
         return Key::enter;
     case SDLK_ESCAPE:
         return Key::escape;
-    case SDLK_F1:
-        return Key::f1;
-    case SDLK_F2:
-        return Key::f2;
-    case SDLK_F3:
-        return Key::f3;
-    case SDLK_F4:
-        return Key::f4;
-    case SDLK_F5:
-        return Key::f5;
-    case SDLK_F6:
-        return Key::f6;
-    case SDLK_F7:
-        return Key::f7;
-    case SDLK_F8:
-        return Key::f8;
-    case SDLK_F9:
-        return Key::f9;
-    case SDLK_F10:
-        return Key::f10;
-    case SDLK_F11:
-        return Key::f11;
-    case SDLK_F12:
-        return Key::f12;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return Key::left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return Key::right;
     case SDLK_UP:
+    case SDLK_KP_8:
         return Key::up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return Key::down;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return Key::home;
     case SDLK_END:
+    case SDLK_KP_1:
         return Key::end;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return Key::page_up;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return Key::page_down;
     case SDLK_INSERT:
+    case SDLK_KP_0:
         return Key::insert;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
         return Key::del;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
